AnEffectKeepsMovingOnTheWireWhileTheImageAreaChanges treats an output tick that sent nothing as if the picture had changed. A frozen effect with a gap in the output can therefore pass as moving. Pictures that were really sent should decide the result, and a failure should report how many ticks stayed silent.

While the new size is taken, the output thread clears the pool, runs one tick and stores desk.Channels(0, 9) in during, whether or not that tick sent anything. Because the pool has just been cleared, a tick without a datagram for universe 0 leaves nothing to read. The harness documents -1 for a channel when nothing was sent, so Channels probably returns nine times -1 there. That entry differs from any real picture. moves probably counts neighbouring entries that differ, so one silent tick adds a change on the way in and another on the way out.

Take a frozen effect whose ticks give picture P, nothing, then P again. At present during holds P, the placeholder and P, moves returns 2, and EXPECT_GE(moves(during), 2) passes although the picture on the wire never changed. If only sent pictures are kept, during holds P and P, moves returns 0 and the check fails as it should. For a healthy run that sends P, Q and R, the result is 2 either way.

I use desk.ArtDmx(0).empty() to decide, since the harness promises an empty result when none was sent for that Port-Address. That is clearer than comparing channel values with -1. Dropping the Clear call would also remove the placeholder, but a silent tick would then repeat the previous picture and be indistinguishable from a frozen one. Requiring every tick to send would be a new and stricter demand: the exchange of the canvases holds the engine for a moment, and I would have to check first whether a tick may stay silent then. So I count silent ticks and put the count in the failure message, beside the number of pictures.

The threshold of 2 stays. The plasma is expected to move on nearly every tick, so the pictures sent during a long resize should still reach it. The new counter is a plain int, because the output thread alone writes it and the test reads it after output.join(), just as it does with during.

@@ -439,16 +439,23 @@
   }
   ASSERT_GE(moves(before), 4) << "the plasma moves on every tick";
 
-  // The output thread: ticks until the set-up window is closed, noting what each tick sent while
-  // the new size was being taken.
+  // The output thread: ticks until the set-up window is closed, noting the picture each tick sent
+  // while the new size was being taken, and how many ticks sent none.
   std::atomic<bool> resizing{false}, closed{false};
   std::vector<std::vector<int>> during;
+  int silent = 0;
   std::thread output([&] {
     while (!closed.load()) {
       const bool inside = resizing.load();
       desk.Pool().Clear();
       desk.TickOutput(1);
-      if (inside && resizing.load())
+      if (!inside || !resizing.load())
+        continue;
+      // The pool was cleared before the tick: one that sent nothing has no picture, and noted as
+      // one it would pass for a move of the effect.
+      if (desk.ArtDmx(0).empty())
+        ++silent;
+      else
         during.push_back(desk.Channels(0, 9));
     }
   });
@@ -469,7 +476,8 @@
   output.join();
   EXPECT_EQ(main.SuperFastEffectController->Width(), 800);
   EXPECT_EQ(main.SuperFastEffectController->Mixer().Height(), 800);
-  EXPECT_GE(moves(during), 2) << during.size() << " ticks ran while the area changed";
+  EXPECT_GE(moves(during), 2) << during.size() << " ticks sent a picture and " << silent
+                              << " sent none while the area changed";
   std::vector<std::vector<int>> after;
   for (int i = 0; i < 4; ++i) {
     desk.Tick(1);
